The map from `sequence_track_get_keyframe` describes a single key of the keyframe, so when a keyframe holds several channels, such as x and y, a script cannot read the others or tell which channel it was given. A colour key that takes its value from a curve also does not say so, although a real key does.

Please have the map report the key of each channel as well, under today's entry names followed by an underscore and the channel number, for example `value_1`. Colour keys should report `curve_index` too. Entries that scripts already read must keep their names and values.

`F_SequenceTrackGetKeyframe` picks the key that `kf->First()` returns and fills the map from that key alone. The comment above the call says so openly: a keyframe with several channels is reported by one of them. The remaining keys in `kf->channels` are dropped without any sign that they exist.

The lost information matters most for parameter tracks with more than one component. If a keyframe holds one real key on channel 0 and another on channel 1, the script receives one number called `value`. Nothing in the map tells it that a second number exists.

It also cannot tell which channel the number belongs to. In the header, `First()` is described as returning the first key in the order in which channels were first put, not the one with the lowest number. So a keyframe whose channel 1 was put before channel 0 reports channel 1 as `value`, and a keyframe with only channel 1 looks just like one with only channel 0.

The colour branch has a smaller gap of the same sort. It adds only `value`, while the real branch also resolves and adds `curve_index`. Both `CRealTrackKey` and `CColorTrackKey` derive from `CCurveKeyBase`, which holds `curveIndex` and `usesEmbeddedCurve`, so a colour key driven by a curve is currently reported as if it were a plain constant colour.

Take a keyframe of length 1 with value 100 on channel 0 and value 40 on channel 1, put in that order and without curves. Today the map holds the four common entries plus `value` 100 and `curve_index` -1, and the 40 is nowhere. With the new lines those six entries are unchanged, and the map also holds `value_0` 100, `curve_index_0` -1, `value_1` 40 and `curve_index_1` -1.

For colour, take a key on channel 0 with colour 0xFF0000FF and `curveIndex` 2, not embedded, where entry 2 of the curve table exists and carries index 2. Today the script sees `value` 4278190335 and no mention of the curve. Afterwards it also sees `curve_index` 2, together with `value_0` and `curve_index_0` holding the same two numbers.

I keep the entries without a number exactly as they are, describing the key from `First()`. Scripts read `value`, `sprite_index` and the others by those names, and switching them to the lowest channel would silently change answers for keyframes whose channels were put in another order. The numbered entries are therefore an addition, and the first key appears under both forms.

That duplication is deliberate. I could write numbered entries only for the keys after the first, or only when there is more than one channel, but a script that wants channel 1 would then have to handle cases where the answer is sometimes under `value` and sometimes under `value_1`. With one rule for all of them, `value_1` is present exactly when channel 1 holds a key that has a value, and its absence means that the channel is not keyed there.

A nested structure, with one map per channel inside a list, is the other obvious shape. The map interface can give a map ownership of a list and a list ownership of a map, but the script would then have to walk two levels to read one number. Suffixes keep the result flat, and destroying the one map still cleans up everything, as it does now.

The number in the suffix is the channel stored beside the key in `kf->channels`, not the position in that vector. Positions depend on the order of insertion, which is exactly the ambiguity I want to remove. A channel of -1 gives names such as `value_-1`, which is ugly but still unambiguous.

To describe a key twice without writing the switch twice, I move it into a helper, `DescribeKey`, that takes the map, a suffix, the track and the key. An empty suffix reproduces the present names. The helper still branches on the key's own `keyType`, because the casts depend on it, and an unsupported type still adds nothing beyond the common entries. The names are now built as temporary strings instead of literals, so `DsMapAddInt` and its siblings have to copy the key text; they probably do, since map keys are script values, but that is worth confirming.

The curve lookup becomes `KeyCurveIndex`, which takes a `CCurveKeyBase` so that real and colour keys share it. It keeps the current rule: `curveIndex` -1 gives -1, an embedded key is matched by index against the curves of the track, and any other key goes through `AnimCurveData`. A curve that is not found still gives -1. I do not switch to the `Curve()` member of the key, because it might answer differently for an embedded curve, and existing `curve_index` values should not move.

The failure paths stay put. The function still returns before a map is created when `First()` gives null, so a keyframe without channels still yields -1 and leaves no map behind. Inside the loop over the channels I skip a null key, in line with the existing test on the first one. The comment on `First()` has to change, because it would otherwise claim that no other key is described.

Tests should pin down the two-channel keyframe above, including the unchanged `value` and `curve_index`. A second case should put channel 1 before channel 0 and check that `value` equals `value_1`, while `value_0` holds the other number. A third should give a keyframe only channel 1 and check that `value_0` is absent. Colour keys need one case with a table curve, one with an embedded curve and one without any, where `curve_index` is -1. An audio key on channel 0 is a useful last case, since its three entries should each appear both plain and with `_0`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "Animation/AnimCurve.h"
@@ -89,6 +90,24 @@
     // A number that finds no curve gives null with wrongKind still false, which lets a caller tell
     // the two failures apart.
     return AnimCurveData(BRGetInt32(args, i));
+}
+
+// The index of the curve a real or colour key takes its value from. Gives -1 both when the key
+// names no curve and when the named curve is not found.
+int32_t KeyCurveIndex(const CSequenceBaseTrack* t, const CCurveKeyBase* key)
+{
+    if (key->curveIndex == -1) return -1;
+    // The same number can mean two different curves, so the flag decides where to look. With
+    // curveIndex 2, an embedded key searches the track's own curves for the one whose index is 2,
+    // while another key takes entry 2 of the curve table.
+    if (key->usesEmbeddedCurve) {
+        for (const CAnimCurve* own : t->curves) {
+            if (own && own->index == key->curveIndex) return own->index;
+        }
+        return -1;
+    }
+    const CAnimCurve* c = AnimCurveData(key->curveIndex);
+    return c ? c->index : -1;
 }
 
 // Raises the error itself, so a caller only has to return on false. The message goes through "%s"
@@ -160,6 +179,48 @@
         CollectObjects(t->firstSubTrack, out, seen);
     }
 }
+
+// Adds what one key holds to a keyframe's description map. The suffix is appended to every entry
+// name, so that the keys of several channels fit in one map: "_1" gives "value_1".
+void DescribeKey(int32_t map, const std::string& suffix, const CSequenceBaseTrack* t, const CTrackKeyBase* key)
+{
+    const auto addInt = [&](const char* name, int32_t value) { DsMapAddInt(map, (name + suffix).c_str(), value); };
+    const auto addDouble = [&](const char* name, double value) {
+        DsMapAddDouble(map, (name + suffix).c_str(), value);
+    };
+    // The branch follows the key's own type and not the track's, because the casts below depend on
+    // what the key really is.
+    switch (key->keyType) {
+    case KeyType::Graphic: addInt("sprite_index", static_cast<const CGraphicTrackKey*>(key)->spriteIndex); break;
+    case KeyType::Audio: {
+        const auto* a = static_cast<const CAudioTrackKey*>(key);
+        addInt("sound_index", a->soundIndex);
+        addInt("emitter_index", a->emitterIndex);
+        addInt("mode", a->playbackMode);
+        break;
+    }
+    case KeyType::Real: {
+        const auto* r = static_cast<const CRealTrackKey*>(key);
+        addDouble("value", r->value);
+        addInt("curve_index", KeyCurveIndex(t, r));
+        break;
+    }
+    case KeyType::Colour: {
+        const auto* c = static_cast<const CColorTrackKey*>(key);
+        addDouble("value", c->color);
+        addInt("curve_index", KeyCurveIndex(t, c));
+        break;
+    }
+    case KeyType::Boolean: addInt("value", static_cast<const CBoolTrackKey*>(key)->value ? 1 : 0); break;
+    case KeyType::String:
+        DsMapAddString(map, ("value" + suffix).c_str(), static_cast<const CStringTrackKey*>(key)->value.c_str());
+        break;
+    case KeyType::Sequence: addInt("sequence_index", static_cast<const CSequenceTrackKey*>(key)->sequence); break;
+    case KeyType::Instance: addInt("object_index", static_cast<const CInstanceTrackKey*>(key)->objectIndex); break;
+    // A key of another type adds nothing, which leaves the map its four common entries.
+    default: break;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- sequence setters and getters
@@ -328,8 +389,8 @@
     // Indices count from 0, so a track with 3 keyframes accepts 0 to 2.
     if (!store || index >= store->GetKeyCount()) return;
     const Keyframe* kf = store->keyframes[static_cast<size_t>(index)];
-    // The map describes the key that First() returns and no other, so a keyframe with several
-    // channels is reported by one of them.
+    // The entries without a channel number describe the key that First() returns, which is the
+    // channel put first and not always the lowest one.
     CTrackKeyBase* key = kf ? kf->First() : nullptr;
     // A keyframe a script made without channels has nothing to describe.
     if (!key) return;
@@ -340,49 +401,11 @@
     DsMapAddDouble(map, "length", kf->length);
     DsMapAddInt(map, "stretch", kf->stretch ? 1 : 0);
     DsMapAddInt(map, "disabled", kf->disabled ? 1 : 0);
-    // The branch follows the key's own type and not the track's, because the casts below depend on
-    // what the key really is.
-    switch (key->keyType) {
-    case KeyType::Graphic: DsMapAddInt(map, "sprite_index", static_cast<CGraphicTrackKey*>(key)->spriteIndex); break;
-    case KeyType::Audio: {
-        const auto* a = static_cast<CAudioTrackKey*>(key);
-        DsMapAddInt(map, "sound_index", a->soundIndex);
-        DsMapAddInt(map, "emitter_index", a->emitterIndex);
-        DsMapAddInt(map, "mode", a->playbackMode);
-        break;
-    }
-    case KeyType::Real: {
-        const auto* r = static_cast<CRealTrackKey*>(key);
-        DsMapAddDouble(map, "value", r->value);
-        // Stays -1 both when the key names no curve and when the named curve is not found.
-        int32_t curve = -1;
-        if (r->curveIndex != -1) {
-            const CAnimCurve* c = nullptr;
-            // The same number can mean two different curves, so the flag decides where to look.
-            // With curveIndex 2, an embedded key searches the track's own curves for the one whose
-            // index is 2, while another key takes entry 2 of the curve table.
-            if (r->usesEmbeddedCurve) {
-                for (const CAnimCurve* own : t->curves) {
-                    if (own && own->index == r->curveIndex) {
-                        c = own;
-                        break;
-                    }
-                }
-            } else {
-                c = AnimCurveData(r->curveIndex);
-            }
-            if (c) curve = c->index;
-        }
-        DsMapAddInt(map, "curve_index", curve);
-        break;
-    }
-    case KeyType::Colour: DsMapAddDouble(map, "value", static_cast<CColorTrackKey*>(key)->color); break;
-    case KeyType::Boolean: DsMapAddInt(map, "value", static_cast<CBoolTrackKey*>(key)->value ? 1 : 0); break;
-    case KeyType::String: DsMapAddString(map, "value", static_cast<CStringTrackKey*>(key)->value.c_str()); break;
-    case KeyType::Sequence: DsMapAddInt(map, "sequence_index", static_cast<CSequenceTrackKey*>(key)->sequence); break;
-    case KeyType::Instance: DsMapAddInt(map, "object_index", static_cast<CInstanceTrackKey*>(key)->objectIndex); break;
-    // A key of another type still gives a map, holding only the four common entries.
-    default: break;
+    DescribeKey(map, "", t, key);
+    // Every key, the first included, also goes in under its channel number, so a script can ask
+    // for "value_1" whatever the order of the channels; a missing entry means no key there.
+    for (const auto& [channel, channelKey] : kf->channels) {
+        if (channelKey) DescribeKey(map, "_" + std::to_string(channel), t, channelKey);
     }
     SetReal(&result, map);
 }
